In the W-2 window, Print All stays disabled until every employee has been shown, but nothing says how many are still missing or which ones. In a payer file with many employees, the user has to step through all of them again to find the one that was skipped.

The window should say which employee is on screen and which ones have not been shown yet. It should offer a way to go straight to the next of these, or to choose one by name from the first of them. Such a move must check and save the current record as the navigator does.

UpdatePrintAll enables BtnPrintAll only when BtnPrintOne is enabled and FW2Checked.AllMarked() is true. MarkCurrentRecordShown sets the flag of the record that the store is on. So the window knows exactly which records have been shown, but the user only ever sees a disabled button. There is no text, no tooltip and no hint of what is still missing.

This matters because a payer file can hold up to 10000 employees. If the user jumps around with the navigator or the employee list, one skipped record is enough to keep Print All disabled. TW2Checked already has IsMarked and Count, so the missing information is one loop away and no new bookkeeping is needed.

I want a line between the state lines and the buttons with three things on it: a button to the next unshown employee, a button that lists the unshown employees by name, and a text. The text gives the position first, because the numbers that follow are record numbers and mean little unless the user knows the current one. Then it gives the number of unshown records and the first of them as ranges.

Take six employees, with records 1, 2 and 4 shown and record 4 on screen. Today BtnPrintAll is disabled and that is all the user learns. With the new line the text reads "Employee 4 of 6. 3 not shown yet: 3, 5 to 6." The next button then goes to 5, then to 6, and then wraps round to 3. After that the text reads "Employee 3 of 6. Every employee has been shown."

I collect ranges rather than single numbers because the usual case is one long run. A file of 12 with only record 1 shown gives "11 not shown yet: 2 to 12." Only two ranges are named, followed by "and more", so the text has a known longest form. I give the label the width of that form, so the layout does not shift as the text changes.

The search for the next record starts after the current one and falls back to the first unshown record. Starting at record 1 every time would pull the user backwards through the file. When no record is unshown the search returns 0, and the move treats 0 as nothing to do. The list returns the same 0 when it is closed without a choice.

The list needs names, which the flags do not have. TFrmDataModule::ReadEachW2 visits every record in order and leaves the cursor and W2Rec alone, so it is safe to call while the record on screen has unsaved typing. I name at most 25 employees and add a disabled entry with the number of the others, because a menu of thousands of names is no use. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic.

The move itself must not be a shortcut around the rules. I cannot simply call RSNavigatorBeforeAction for it, because the navigator's handlers depend on RSNavigator->Action(), which would still hold whatever action the navigator ran last. If that action was a Delete, the check and the save would probably be skipped. So the move calls ValidateFields and SaveRecord directly, unless the file is browse-only, and only then moves the store.

SetCurrentRecord moves the cursor without reading, and GetRec raises when the read fails. If I left it there, the fields would show one employee while the store stood on another. On a failure I therefore put the cursor back, read the earlier record again and pass the exception on. RunCommand is already how this window runs its key and double-click commands, so I expect it to report the error to the user.

After a successful read, the steps are those that end a navigator move: fill the fields, make the focused field ready for typing, mark the record and update Print All. The store moved without the navigator's help, so RSNavigator->InitNavigator() must run too, or First and Prior could keep a stale enabled state.

The check that the focused widget belongs to this window sits in RSNavigatorAfterAction at present, in front of ReadyForTyping. The new move needs the same check, so I move it into ReadyForTyping, which then takes the window instead of the field. For the navigator nothing changes: with no focus, or with the focus in another window, nothing is selected, as now.

The two new buttons take no focus. A click leaves the user in the field being filled in, and the order in which Tab visits the fields and buttons stays as it is. They can still be reached from the keyboard through Alt+U and Alt+W, which do not collide with the navigator's F, N, P, L, I, E and D or with the O and A of the print buttons. I also turn autoDefault off so that Enter cannot trigger them in a dialog.

UpdatePrintAll is the right place to refresh the line. It already runs at the end of RSNavigatorAfterAction and from UpdatePrintButtons, and it is where the flags are turned into something the user sees. The condition for Print All does not change. The button and the text only gain a tooltip while employees are still missing. The header stays as it is, so the label and the buttons are found by object name instead of through new members.

A test should open a file of several records, visit some out of order, and compare the text with the flags. It should press the next button through the wrap-around and check that both new buttons are disabled at the end. It should also leave a record that fails a rule and check that the store does not move. Deleting an unshown record and adding a new one are worth a case each, because both change the numbers in the text.

@@ -1,13 +1,17 @@
 #include "ui/entry/frm_w2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,15 @@
 constexpr int kBox12VisiblePairs = 6;
 constexpr int kBox12RowHeight = 20;
 constexpr int kBox12RowGap = 2;
+// The review line: its parts by objectName, and how much it tells.
+constexpr const char* kReviewTextName = "ReviewText";
+constexpr const char* kNextUnshownName = "BtnNextUnshown";
+constexpr const char* kUnshownListName = "BtnUnshownList";
+constexpr int kReviewRangesNamed = 2;  // ranges of records the text names before "and more"
+constexpr int kUnshownListed = 25;     // employees the list of unshown ones names
+// As long as the review text gets: its label keeps this width whatever it says.
+constexpr const char* kWidestReviewText =
+    "Employee 10000 of 10000. 10000 not shown yet: 10000 to 10000, 10000 to 10000 and more.";
 
 // The kinds of field on the form.
 enum class Control { Ssn, Text, UpperText, Code, State, Money, Check };
@@ -186,12 +199,136 @@
     }
 };
 
-// After the navigator loads another record under the focused field, the field takes
+// After another record is loaded under the focused field of window, the field takes
 // typing at once, as when its visit began: its text selected (a money field shows its
-// bare amount, and the first key replaces it).
-void ReadyForTyping(QWidget* field) {
+// bare amount, and the first key replaces it). Nothing when the focus is elsewhere.
+void ReadyForTyping(const QWidget* window) {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || field->window() != window) return;
     if (auto* money = qobject_cast<TDollarEdit*>(field)) money->RestartVisit();
     else if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// ---- The review line: which employees have not been shown yet ----------------------
+
+// Consecutive W-2 records, by record number, both included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// The records not shown since the window opened, in record order.
+std::vector<RecordRange> UnshownRanges(const TW2Checked& shown) {
+    std::vector<RecordRange> ranges;
+    for (int record = 1; record <= shown.Count(); ++record) {
+        if (shown.IsMarked(record)) continue;
+        if (!ranges.empty() && ranges.back().last == record - 1) ranges.back().last = record;
+        else ranges.push_back({record, record});
+    }
+    return ranges;
+}
+
+// The first unshown record after current, else the first of the file; 0 when every
+// record has been shown.
+int NextUnshown(const TW2Checked& shown, int current) {
+    const std::vector<RecordRange> unshown = UnshownRanges(shown);
+    if (unshown.empty()) return 0;
+    for (const RecordRange& range : unshown)
+        if (range.last > current) return std::max(range.first, current + 1);
+    return unshown.front().first;
+}
+
+QString RangeText(const RecordRange& range) {
+    if (range.first == range.last) return QString::number(range.first);
+    return TFrmW2::tr("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// Where the review stands: the employee on screen, and how many and which ones have not
+// been shown. Empty when the file has no records.
+QString ReviewText(const std::vector<RecordRange>& unshown, int current, int count) {
+    if (count == 0) return {};
+    const QString position = TFrmW2::tr("Employee %1 of %2.").arg(current).arg(count) + " ";
+    if (unshown.empty()) return position + TFrmW2::tr("Every employee has been shown.");
+    int left = 0;
+    QStringList named;
+    for (const RecordRange& range : unshown) {
+        left += range.last - range.first + 1;
+        if (named.size() < kReviewRangesNamed) named << RangeText(range);
+    }
+    QString which = named.join(QStringLiteral(", "));
+    if (static_cast<int>(unshown.size()) > kReviewRangesNamed) which += TFrmW2::tr(" and more");
+    return position + TFrmW2::tr("%1 not shown yet: %2.").arg(left).arg(which);
+}
+
+// An employee in the list of unshown ones: record number, last name, first name.
+QString EmployeeText(int record, const W2Record& w2) {
+    QStringList names;
+    for (const std::string* part : {&w2.Boxe3, &w2.Boxe1}) {
+        const QString name = RecordText(*part).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    const QString who = names.isEmpty() ? TFrmW2::tr("(no name)") : names.join(QStringLiteral(", "));
+    return QString::number(record) + "  " + who;
+}
+
+// Pops up the unshown employees by name under button. Returns the record chosen, 0 when
+// the list was closed without a choice.
+int PickUnshown(const TFrmDataModule& dm, const TW2Checked& shown, QWidget* button) {
+    QMenu menu(button);
+    int record = 0, left = 0;
+    dm.ReadEachW2([&](const W2Record& w2) {
+        ++record;
+        if (shown.IsMarked(record)) return;
+        if (++left > kUnshownListed) return;
+        QString text = EmployeeText(record, w2);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a name's "&" is no mnemonic
+        menu.addAction(text)->setData(record);
+    });
+    if (left > kUnshownListed)
+        menu.addAction(TFrmW2::tr("and %1 more").arg(left - kUnshownListed))->setEnabled(false);
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// A button of the review line. It takes no focus: the user stays in the field he is in,
+// and Tab goes from the fields to the button row as before.
+QPushButton* ReviewButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The line between the form and the button row.
+QWidget* ReviewLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(ReviewButton(kNextUnshownName, TFrmW2::tr("Next &Unshown"),
+                                TFrmW2::tr("Next employee not shown yet (Alt+U)"), line));
+    row->addWidget(ReviewButton(kUnshownListName, TFrmW2::tr("Unsho&wn List"),
+                                TFrmW2::tr("Choose from the employees not shown yet (Alt+W)"), line));
+    QLabel* text = FormCaption(QString(), line);
+    text->setObjectName(QString::fromLatin1(kReviewTextName));
+    text->setFixedWidth(text->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestReviewText)));
+    row->addWidget(text);
+    row->addStretch();
+    return line;
+}
+
+// Brings the review line up to date with the records shown; current is on screen.
+void ShowReview(const TFrmW2& window, int current) {
+    const std::vector<RecordRange> unshown = UnshownRanges(window.FW2Checked);
+    auto* text = window.findChild<QLabel*>(QString::fromLatin1(kReviewTextName));
+    text->setText(ReviewText(unshown, current, window.FW2Checked.Count()));
+    for (const char* name : {kNextUnshownName, kUnshownListName})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!unshown.empty());
+    const QString reason = unshown.empty() ? QString() : TFrmW2::tr("Print All needs every employee shown first.");
+    text->setToolTip(reason);
+    window.BtnPrintAll->setToolTip(reason);
 }
 
 }  // namespace
@@ -199,7 +336,7 @@
 TFrmW2::TFrmW2(TFrmDataModule& dm, forms::FormPrinting& printing, QWidget* parent)
     : TEntryWindow(QStringLiteral("TFrmW2"), tr(kCaption), kHelpTopic, parent), dm_(dm), printing_(printing) {
     BuildFields();
-    Arrange({BuildForm(), BuildStateLines(), BuildButtons()});
+    Arrange({BuildForm(), BuildStateLines(), ReviewLine(this), BuildButtons()});
     WireNavigator();
     // The window previews its keys (the navigator's Alt keys) and the double-clicks on
     // its code fields (the code lists).
@@ -389,6 +526,39 @@
     RSNavigator->OnBeforeAction = [this](TRSNavigator&) { RSNavigatorBeforeAction(); };
     RSNavigator->OnAfterAction = [this](TRSNavigator&) { RSNavigatorAfterAction(); };
     RSNavigator->OnBtnListClick = [this](TRSNavigator&) { ShowEmployeeList(dm_, this); };
+
+    // The review line moves as the navigator does: the record on screen must pass the
+    // rules and is saved before the store moves. Record 0 is no move.
+    const auto goTo = [this](int record) {
+        if (record == 0) return;
+        if (!BrowseOnly()) {
+            ValidateFields();
+            SaveRecord();
+        }
+        const int from = dm_.RSW2().CurrentRecord();
+        dm_.RSW2().SetCurrentRecord(record);
+        try {
+            dm_.RSW2().GetRec();
+        } catch (...) {
+            // The fields still show the record being left: the store goes back to it.
+            dm_.RSW2().SetCurrentRecord(from);
+            dm_.RSW2().GetRec();
+            throw;
+        }
+        RSNavigator->InitNavigator();
+        W2RecordToWindow();
+        ReadyForTyping(this);
+        MarkCurrentRecordShown();
+        UpdatePrintAll();
+    };
+    auto* next = findChild<QPushButton*>(QString::fromLatin1(kNextUnshownName));
+    connect(next, &QPushButton::clicked, this, [this, goTo] {
+        RunCommand([&] { goTo(NextUnshown(FW2Checked, dm_.RSW2().CurrentRecord())); });
+    });
+    auto* list = findChild<QPushButton*>(QString::fromLatin1(kUnshownListName));
+    connect(list, &QPushButton::clicked, this, [this, goTo, list] {
+        RunCommand([&] { goTo(PickUnshown(dm_, FW2Checked, list)); });
+    });
 }
 
 // ---- Showing and closing ---------------------------------------------------------
@@ -579,8 +749,12 @@
     UpdatePrintAll();
 }
 
-// All forms may be printed once every employee has been shown.
-void TFrmW2::UpdatePrintAll() { BtnPrintAll->setEnabled(BtnPrintOne->isEnabled() && FW2Checked.AllMarked()); }
+// All forms may be printed once every employee has been shown; the review line tells
+// which ones are still missing.
+void TFrmW2::UpdatePrintAll() {
+    BtnPrintAll->setEnabled(BtnPrintOne->isEnabled() && FW2Checked.AllMarked());
+    ShowReview(*this, dm_.RSW2().CurrentRecord());
+}
 
 void TFrmW2::MarkCurrentRecordShown() { FW2Checked.Mark(dm_.RSW2().CurrentRecord()); }
 
@@ -652,7 +826,7 @@
         Field(QStringLiteral("Boxa"))->setFocus(Qt::OtherFocusReason);
         FW2Checked.Resize(count);
     }
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == this) ReadyForTyping(focused);
+    ReadyForTyping(this);
     if (action == baNew) {
         BtnPrintOne->setEnabled(false);
         BtnPrintAll->setEnabled(false);
